A grid cell whose text is wider than its column can only be read by resizing the column, because the dataset's model offers views no tool tip. Hovering over a cell with text should show that text wrapped and literally, line breaks included, with very long text shortened so it does not cover the screen. Picture and empty cells should show no tip.

`DatasetModel::data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` on hover therefore gets nothing, even though the full text is one `valueAt` call away. The grids probably hold sentences or longer passages in some columns, so a narrow column hides text that the user has no quick way to see.

I let `ToolTipRole` take the same path as `DisplayRole`. That way a `QByteArray` value still answers empty before any text is made, and an exception from `valueAt` still goes to `report` and yields an empty answer. The alternative is to catch the hover event in the view and compare the text width with the column width, but then every view would need its own code. The cost of doing it in the model is that a short cell which already fits also gets a tip, because the model does not know column widths. I accept that.

Returning the raw text as the tip is not good enough. Qt wraps a tool tip only when it is rich text, so a long plain line would stretch across the screen, and text that happens to look like markup would be rendered as markup. The tip is therefore a paragraph with `white-space:pre-wrap`, which wraps lines and keeps line breaks, around the escaped text. I shorten the text to 500 characters before escaping it, so that the cut cannot fall inside an entity such as `&lt;`. The cut counts UTF-16 units, so at worst it splits a surrogate pair and shows one wrong glyph before the ellipsis.

For a cell holding `a < b`, the tool tip role gives an empty `QVariant` today. With the change it gives `<p style='white-space:pre-wrap'>a &lt; b</p>`, while the display role still gives `a < b`. A cell of 600 characters gives its first 500 plus an ellipsis. A test should pin down the escaping, the cut at exactly 500 and at 501 characters, and an empty tip for null and picture cells. It should also check that a failing dataset answers the tool tip role with an empty value and does not throw.

@@ -15,6 +15,24 @@
 #include <QMetaObject>
 
 namespace tx {
+
+namespace {
+
+// Characters of a cell shown in its tool tip; more would cover too much of the screen.
+constexpr qsizetype kToolTipLength = 500;
+
+// Marked up because Qt wraps a tool tip only when it is rich text; escaped so that the cell's own
+// markup characters are shown as they stand.
+QString toolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QString shown = text.left(kToolTipLength);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026); // ellipsis
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset) {
@@ -94,14 +112,15 @@
 }
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     try {
         const QVariant value = m_dataset.valueAt(index.row(), index.column());
         // Pictures are not text; a grid shows nothing for them.
         if (value.typeId() == QMetaType::QByteArray)
             return {};
-        return Field::toText(value);
+        const QString text = Field::toText(value);
+        return role == Qt::ToolTipRole ? toolTip(text) : text;
     } catch (const std::exception& e) {
         report(e);
         return {};
